The tests for the highs at scene starts choose the scene and the ordinary bar themselves, so the show's own rule for its scene changes goes unchecked here. That rule names row 0 of the even orders from the third order on, plus the outro's row in the last order, measured against the other bar starts from there on. If it slipped, the report would compare the wrong bars and still print plausible figures. Please cover it with a made-up render where wrongly counted bars before the first scene, or a missed outro, change the result. The existing checks should stay as they are.

The present test, ComparesSceneStartsWithOtherBarStarts, passes two lambdas to highsAtSceneStarts: one picks order 1, row 0, and the other picks order 1, row 8. That proves the measurement, but the choice of rows belongs to the test. The show's own choice is made by sceneStartHighs, which the included header declares beside sceneFromOrder and outroRow, and this test never reaches it. A wrong order or row in that rule would leave the test green.

The header describes the rule in terms I can build a render for. sceneFromOrder is 2 and outroRow is 32, so the smallest useful song has four orders, with order 3 as the last. Order 2 then supplies the even-order scene, and order 3 supplies the outro. The orders need more than 32 rows for the outro to exist, so I use 64 rows each, which also leaves room after the last bar start for the window of highsWindowRows rows.

The present test builds its render inline: 64000 silent frames, 32 rows of 2000 frames, and two 10 kHz bursts of 4000 frames. A second test would repeat most of that with other numbers. I therefore move the construction into two helpers beside sines: silentOrders lays out the silence and the rows, and setHighs writes a 10 kHz sine over a stretch of rows. For the present test, the two calls at rows 16 and 24 write the same samples as before. Each burst still starts at frame 2000 times its row, lasts two rows, which is 4000 frames, and begins at phase zero. Its comment and its checks therefore still hold.

setHighs overwrites instead of adding. This lets the new test first lay a steady tone of amplitude 1000 under the whole song and then replace chosen stretches with amplitude 10000, so that each stretch has a known level. With addition, the loud stretches would no longer have an amplitude of exactly 10000, and the expected difference would no longer be a plain 20 dB.

The steady tone matters for a second reason. If the ordinary bars were silent, their level would depend on how silence is turned into decibels, which is not what this test is about. With a tone everywhere, an ordinary bar from order 2 on measures the quiet level, and a scene start measures a level ten times higher in amplitude. The difference is then 20 dB, and I keep the tolerance of 0.5 that the present test uses.

Orders 0 and 1 are loud throughout, because they must not count at all. Suppose the rule took their bar starts as ordinary ones, with bars of 16 rows: eight loud starts would join six quiet ones, the ordinary mean would rise by about 11.4 dB, and the difference would fall to about 8.6 dB. If order 0, row 0 were taken as a scene, the scene count would be 3 instead of 2. If the outro were missed, the count would be 1, and its loud bar would probably land among the ordinary ones. If row 32 of order 2 counted as an outro too, the count would again be 3, and the quiet bar would pull the scene mean down.

For the ordinary bars I require only that there are some. The header calls eight rows half a bar, so sixteen rows to a bar is the likely reading, and that would give six ordinary starts here. The exact number is probably right, but the description does not state it, and the level difference already shows whether bars from the wrong orders are counted.

I considered passing lambdas that restate the show's rule to highsAtSceneStarts. That would only test a copy of the rule, so the new test calls sceneStartHighs directly with 3 as the last order. The opening comment also mentions both ways of picking the scenes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // test_part_balance.cpp: a part's margin over the rest in a band, its level under the
-// mix, and the highs at scene starts against other bar starts, on renders made up here.
+// mix, and the highs at scene starts (picked by the test, and by the show's own rule)
+// against other bar starts, on renders made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     return song;
 }
 
+constexpr int rowFrames = 2000;
+
+// Silence on both sides, in orders of `orderRows` rows of rowFrames frames.
+SongRender silentOrders(int orders, int orderRows)
+{
+    SongRender song;
+    const int rows = orders * orderRows;
+    song.left.assign(static_cast<size_t>(rows * rowFrames), 0.0f);
+    song.right = song.left;
+    for (int i = 0; i < rows; ++i)
+        song.rows.push_back({i / orderRows, i % orderRows, rowFrames * i});
+    return song;
+}
+
+// Sets the left side to 10 kHz over `rows` rows; firstRow counts from the song's start.
+void setHighs(SongRender& song, int firstRow, int rows, double amplitude)
+{
+    for (int i = 0; i < rows * rowFrames; ++i)
+        song.left[static_cast<size_t>(firstRow * rowFrames + i)] =
+            static_cast<float>(amplitude * std::sin(twoPi * 10000 * i / 44100.0));
+}
+
 } // namespace
 
 TEST(PartBalance, MarginCountsOnlyTheBand)
@@ -51,15 +74,9 @@
 {
     // Rows of 2000 frames; orders 0 and 1 of 16 rows. A burst of 10 kHz on rows 0 and 8
     // of order 1 (the scene's start and an ordinary bar), ten times louder on row 0.
-    SongRender song;
-    song.left.assign(64000, 0.0f);
-    song.right.assign(64000, 0.0f);
-    for (int i = 0; i < 32; ++i)
-        song.rows.push_back({i / 16, i % 16, 2000 * i});
-    for (const auto& [row, amplitude] : {std::pair{16, 10000.0}, {24, 1000.0}})
-        for (int i = 0; i < 4000; ++i)
-            song.left[static_cast<size_t>(2000 * row + i)] =
-                static_cast<float>(amplitude * std::sin(twoPi * 10000 * i / 44100.0));
+    SongRender song = silentOrders(2, 16);
+    setHighs(song, 16, 2, 10000.0);
+    setHighs(song, 24, 2, 1000.0);
     const HighsJump jump = highsAtSceneStarts(
         song, [](const RowStart& r) { return r.order == 1 && r.row == 0; },
         [](const RowStart& r) { return r.order == 1 && r.row == 8; });
@@ -67,3 +84,19 @@
     EXPECT_EQ(jump.ordinary, 1);
     EXPECT_NEAR(jump.sceneDb - jump.ordinaryDb, 20.0, 0.5);
 }
+
+TEST(OrderStartHighs, ShowScenesAreEvenOrdersAndTheOutro)
+{
+    // A steady 10 kHz, ten times louder at the two scene starts (order 2, row 0, and the
+    // outro in order 3) and all through orders 0 and 1, which come too early to count.
+    constexpr int orderRows = 64;
+    SongRender song = silentOrders(4, orderRows);
+    setHighs(song, 0, 4 * orderRows, 1000.0);
+    setHighs(song, 0, 2 * orderRows, 10000.0);
+    setHighs(song, 2 * orderRows, highsWindowRows, 10000.0);
+    setHighs(song, 3 * orderRows + outroRow, highsWindowRows, 10000.0);
+    const HighsJump jump = sceneStartHighs(song, 3);
+    EXPECT_EQ(jump.scenes, 2);
+    EXPECT_GT(jump.ordinary, 0);
+    EXPECT_NEAR(jump.sceneDb - jump.ordinaryDb, 20.0, 0.5);
+}
